In the SSH settings form, a user can clear the local port, the remote port or the wait time and move on, and the field stays blank. The form then no longer shows which number will apply. A cleared number field should show its usual default again once the user moves to another control or presses Return, while any valid number typed stays as it is.

The three number fields come from newNumberEdit, which installs a plain QIntValidator for 0 to ATop, and the constructor then sets each starting text separately. An empty text is only intermediate for QIntValidator, so the user may delete everything, and the validator's own fixup offers nothing for an empty text. The field therefore stays blank after the user leaves it. The settings items read a text that is no number as their default, so a blank local port most likely still acts as 3307, but the form does not say so.

Qt already has a hook for this moment. When a QLineEdit loses focus to another control after being edited, or receives Return, and its text is not acceptable, it calls the validator's fixup and takes the result if that result validates. A small QIntValidator subclass that knows the default is enough, and it needs no signal. Connecting to editingFinished would not work, because that signal is held back while the text is unacceptable. Watching textChanged would be worse: it would refill the field while the user is still between deleting the old number and typing the new one.

The default has to reach the validator, so newNumberEdit takes it as a parameter. Once it has the value, it can also set the starting text, which makes the three setText calls in the constructor redundant. The first text and the restored text then come from one argument and cannot drift apart. The starting values stay SSHLocalTunnelDefaultPort, SSHDefaultPort and kSSHDefaultWaitMs, and the limits stay 65535 and 999999999.

Take the wait time field, which starts at 10000. If the user clears it and tabs away, it stays empty under the present code; with the new validator it shows 10000 again. If the user types 2500 and tabs away, the text is acceptable, fixup is not called, and 2500 stays in both cases. A typed 0 is within the range, so it is kept as well. Only a text that is empty or consists of blanks is replaced; any other unacceptable text still goes to QIntValidator::fixup as before. One side effect is that Return in a cleared field now emits the line edit's returnPressed and editingFinished signals, because the text becomes acceptable.

The comment on newNumberEdit must keep its warning for readers of the text. setText still bypasses the validator, and the field is still empty while the user is retyping. A test should clear each field through key events, move the focus to another control and expect 3307, 22 and 10000 respectively. It should also check that a field cleared by the user stays empty until it is left, and that a valid number survives the focus change.

@@ -42,13 +42,36 @@
 // two agree.
 constexpr int kSSHDefaultWaitMs = 10000;
 
-// Makes a field for whole numbers from 0 to ATop. The validator limits typing only: setText goes
-// past it, and the field can be left empty, so whoever reads the text must allow for that.
-QLineEdit* newNumberEdit(QWidget* AParent, const QString& AName, int ATop)
+// Accepts whole numbers from 0 to ATop and knows the number that stands for an empty text. A line
+// edit calls fixup when the user leaves it or presses Return while its text is not acceptable.
+class TNumberValidator : public QIntValidator {
+public:
+    TNumberValidator(int ATop, int ADefault, QObject* AParent)
+        : QIntValidator(0, ATop, AParent), FDefault(ADefault)
+    {
+    }
+
+    void fixup(QString& AText) const override
+    {
+        if (AText.trimmed().isEmpty())
+            AText = QString::number(FDefault);
+        else
+            QIntValidator::fixup(AText);
+    }
+
+private:
+    int FDefault;
+};
+
+// Makes a field for whole numbers from 0 to ATop that starts with ADefault and shows it again when
+// the user leaves the field empty. The validator limits typing only: setText goes past it, and the
+// field is empty while the user retypes a number, so whoever reads the text must allow for that.
+QLineEdit* newNumberEdit(QWidget* AParent, const QString& AName, int ATop, int ADefault)
 {
     auto* edit = new QLineEdit(AParent);
     edit->setObjectName(AName);
-    edit->setValidator(new QIntValidator(0, ATop, edit));
+    edit->setValidator(new TNumberValidator(ATop, ADefault, edit));
+    edit->setText(QString::number(ADefault));
     edit->setMaximumWidth(110);
     return edit;
 }
@@ -128,17 +151,17 @@
         column, QStringLiteral("liPrivateKey"), QStringLiteral("Private key"), FpPrivateKeyFrame);
     FPrivateKeyFrame = TFrameSSHPrivateKey::CreateFrame(this, FpPrivateKeyFrame);
 
-    FLocalTunnelPortEdt = newNumberEdit(FlcgSSH, QStringLiteral("LocalTunnelPortEdt"), 65535);
-    FLocalTunnelPortEdt->setText(QString::number(SSHLocalTunnelDefaultPort));
+    FLocalTunnelPortEdt = newNumberEdit(
+        FlcgSSH, QStringLiteral("LocalTunnelPortEdt"), 65535, SSHLocalTunnelDefaultPort);
     AddFrameRow(column, QStringLiteral("liLocalTunnelPort"), QStringLiteral("Local port"),
         FLocalTunnelPortEdt);
-    FRemoteTunnelPortEdt = newNumberEdit(FlcgSSH, QStringLiteral("RemoteTunnelPortEdt"), 65535);
-    FRemoteTunnelPortEdt->setText(QString::number(SSHDefaultPort));
+    FRemoteTunnelPortEdt =
+        newNumberEdit(FlcgSSH, QStringLiteral("RemoteTunnelPortEdt"), 65535, SSHDefaultPort);
     AddFrameRow(column, QStringLiteral("liRemoteTunnelPort"), QStringLiteral("Remote port"),
         FRemoteTunnelPortEdt);
     // The upper limit, 999999999, still fits the int that the validator works with.
-    FSSHTimeoutEdt = newNumberEdit(FlcgSSH, QStringLiteral("SSHTimeoutEdt"), 999999999);
-    FSSHTimeoutEdt->setText(QString::number(kSSHDefaultWaitMs));
+    FSSHTimeoutEdt =
+        newNumberEdit(FlcgSSH, QStringLiteral("SSHTimeoutEdt"), 999999999, kSSHDefaultWaitMs);
     AddFrameRow(column, QStringLiteral("liSSHTimeout"), QStringLiteral("SSH wait time (ms)"),
         FSSHTimeoutEdt);
 
